The tests in HelpFileTest run the missing-collection message for two help commands: opening the contents and opening the keyword index. The help buttons of the options, font, mask and print dialogs run with the collection in place, so a button that stayed silent or told the user twice without it would go unnoticed. Likewise, a collection put in later under an upper-case name is tried with one window. We want every help command in the tests' list checked in all three situations, with each expected page also confirmed in the manual and its contents. No existing check may be lost.

The test that opens the manual holds a local table of nine cases. Each case has a caller name, a callable, the expected page and whether the keyword index is in front. A HelpRecorder has already put a collection into the program folder, so those nine cases cover only the good situation. The table lives inside that one test body, and no other test can use it.

The missing-collection test therefore spells out its own calls, and there are two: HelpOpen(st) and HelpIndexOpen(st). It scripts two answers, compares the message texts with two copies of the expected text, and confirms that the hook was not called. Its name promises a message once per command, but the dialogs' own handlers, such as OptionHelp, MaskHelp_Click and the help clicks of the three print forms, do not run there. They probably all end in HelpOpen, yet that is exactly what a test should establish.

Take the help button of P3SetUpForm as an example. Suppose it showed a warning of its own and then the common one. Under the present lines this passes, because the button runs only while the collection exists. Under the new lines one answer is queued before the button is called, the first box uses it up, and the second box finds an empty script, which the scripted UI treats as a failure. If the button stayed silent instead, the answer would remain queued and the check that Pending() is 0 would fail.

The second half of the same test has a similar gap. After writing KORVANE.QHC in upper case it calls HelpOpen(st, "frmP3SetUp") and expects the single page print.html. The recording lambda ignores its bool argument, so this part could not tell whether the keyword index came to the front. With the full list, the keyword command must record index.html together with true, and the print details button must record print.html together with false.

The cause of both gaps is where the list is kept, so I move it into the fixture. HelpCommands() returns the same nine rows, with lambdas that capture this explicitly instead of through [&]. I add a tenth row that calls HelpOpen with "frmP3SetUp" directly. That keeps the one named-window call the later-collection check makes today, and it now runs in the other two situations as well.

I considered just adding more calls to the missing-collection test. That would be shorter at first, but it would create a second hand-kept list beside the first, and a new help button could easily go into one and not the other. A parameterised gtest suite is another option. It would need a second fixture form and a way to build callables before the fixture's ProgramState exists, which is more machinery than ten short rows deserve.

The loop that clears the record, runs a command and checks the page and the index flag also moves into the fixture, as ExpectEachCommandOpensItsPage. It takes the record by reference, because the two users record differently: one passes the shown member of HelpRecorder, the other a local vector filled by its own hook. HelpRecorder cannot serve the later-collection test, since its constructor creates a collection with the ordinary lower-case name, and that would remove the condition under test.

The three checks in that loop stay as they are: exactly one page shown, the right page, the right index flag. The size check remains an ASSERT, because the next two lines read element 0. Inside a helper an ASSERT returns from the helper only, so the calling test goes on to its prompt count. That is harmless, since the failure is already recorded.

For the missing collection I queue one answer per command inside the loop rather than ten up front. With ten queued at once, a command that tells twice could consume the answer of a command that stays silent, and the totals would still match. Queuing one at a time ties each message to its caller, and SCOPED_TRACE puts the caller's name into any failure, including those raised inside the scripted UI. The growing list of told texts keeps the exact comparison of the wording that the present test makes.

After the loop, the number of prompts is compared with the number of messages told. MessageTexts() covers message boxes, while Prompts() records every kind of prompt, so this also rules out a file dialog or a modal window appearing beside the message. The check that the hook was never called stays behind the loop, so it now speaks for all ten commands.

The later-collection part becomes a test of its own, since it needs a record with the index flag. It first lets HelpOpen and HelpIndexOpen report the missing file, so the lookup has already failed twice before the file is written. That preserves the order of the present test and its expectation that the prompt count stays at 2. All ten commands then run against the upper-case name without any further answer queued.

I also check HelpCollectionPath there: no regular file stands at that path before the file is written, and one does afterwards. The function is declared as finding the collection's name without case, so on a case-sensitive file system it has to return KORVANE.QHC as it stands on disk. If it returned the lower-case spelling, the commands might still call the hook while the help window had nothing to open.

The test of the window table checks each mapped page against the manual folder and the contents. With the list shared, the same two checks can run over the page expected of each command. This guards the expectations themselves: if options.html were renamed and only the table followed, the failure would say that the test's list names a page the manual no longer has.

The rest is small. The vector and pair types now appear in the fixture's declarations, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also mentions that a collection put in later is found. What these tests must pin down is one message per command without the collection, and one correct page per command with it; the program itself needs no change for either.

@@ -1,7 +1,8 @@
 // The help commands: each opens the manual at its window's page, the pages
 // named exist in the manual and in its contents, a missing collection is
-// told once per command, the window goes with the program, and the window's
-// kept place is read back only when it fits a screen.
+// told once by each command and found once it is put in, the window goes with
+// the program, and the window's kept place is read back only when it fits a
+// screen.
 #include "app/help_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/font_choice.h"
 #include "app/help_manual_files.h"
@@ -39,40 +42,53 @@
   // AppPath is set in the body, after every member including `dir` has been constructed. The
   // program folder is therefore empty unless a test fills it.
   HelpFileTest() : st(ui) { st.AppPath = dir.path().string(); }
-  test::ScriptedUi ui;
-  ProgramState st;
-  test::TempFolder dir;
-};
-
-TEST_F(HelpFileTest, EveryHelpCommandOpensAPageOfTheManual) {
-  // The recorder creates the collection, so no missing-file message appears and each shown page is
-  // recorded.
-  test::HelpRecorder help(st);
-  struct Case {
+
+  // What the help hook was asked to show: page, keyword index in front.
+  using ShownPages = std::vector<std::pair<std::string, bool>>;
+  // One way into the manual and what it opens there.
+  struct Command {
     const char* caller;
     std::function<void()> call;
     std::string page;
     bool index;
   };
-  const Case cases[] = {
-      {"Help > 目次", [&] { HelpOpen(st); }, "index.html", false},
-      {"Help > ｷｰﾜｰﾄﾞで検索", [&] { HelpIndexOpen(st); }, "index.html", true},
-      {"options", [&] { OptionHelp(st); }, "options.html", false},
-      {"font dialogs", [&] { OpenHelpFile(st); }, "options.html", false},
-      {"masks", [&] { MaskHelp_Click(st); }, "options.html", false},
-      {"print", [&] { P1SetUpForm(st).cmndHelp_Click(); }, "print.html", false},
-      {"print settings", [&] { P2SetUpForm(st).cmdHelp_Click(); }, "print.html", false},
-      {"print details", [&] { P3SetUpForm(st).cmdHelp_Click(); }, "print.html", false},
-      {"a window the table does not name", [&] { HelpOpen(st, "NoSuchWindow"); }, "index.html", false},
-  };
-  for (const Case& c : cases) {
-    // Cleared per case so that each command must show exactly one page of its own.
-    help.shown.clear();
-    c.call();
-    ASSERT_EQ(help.shown.size(), 1u) << c.caller;
-    EXPECT_EQ(help.shown[0].first, c.page) << c.caller;
-    EXPECT_EQ(help.shown[0].second, c.index) << c.caller;
-  }
+  // The help commands, shared by the tests with and without a collection.
+  std::vector<Command> HelpCommands() {
+    return {
+        {"Help > 目次", [this] { HelpOpen(st); }, "index.html", false},
+        {"Help > ｷｰﾜｰﾄﾞで検索", [this] { HelpIndexOpen(st); }, "index.html", true},
+        {"options", [this] { OptionHelp(st); }, "options.html", false},
+        {"font dialogs", [this] { OpenHelpFile(st); }, "options.html", false},
+        {"masks", [this] { MaskHelp_Click(st); }, "options.html", false},
+        {"print", [this] { P1SetUpForm(st).cmndHelp_Click(); }, "print.html", false},
+        {"print settings", [this] { P2SetUpForm(st).cmdHelp_Click(); }, "print.html", false},
+        {"print details", [this] { P3SetUpForm(st).cmdHelp_Click(); }, "print.html", false},
+        {"a window by its name", [this] { HelpOpen(st, "frmP3SetUp"); }, "print.html", false},
+        {"a window the table does not name", [this] { HelpOpen(st, "NoSuchWindow"); }, "index.html", false},
+    };
+  }
+  // Runs every command with a collection in place; the help hook records into `shown`.
+  void ExpectEachCommandOpensItsPage(ShownPages& shown) {
+    for (const Command& c : HelpCommands()) {
+      // Cleared per command so that each must show exactly one page of its own.
+      shown.clear();
+      c.call();
+      ASSERT_EQ(shown.size(), 1u) << c.caller;
+      EXPECT_EQ(shown[0].first, c.page) << c.caller;
+      EXPECT_EQ(shown[0].second, c.index) << c.caller;
+    }
+  }
+
+  test::ScriptedUi ui;
+  ProgramState st;
+  test::TempFolder dir;
+};
+
+TEST_F(HelpFileTest, EveryHelpCommandOpensAPageOfTheManual) {
+  // The recorder creates the collection, so no missing-file message appears and each shown page is
+  // recorded.
+  test::HelpRecorder help(st);
+  ExpectEachCommandOpensItsPage(help.shown);
   // Because the collection exists, no command raises a message box.
   EXPECT_TRUE(ui.Prompts().empty());
 }
@@ -88,28 +104,52 @@
     EXPECT_TRUE(contents.count(std::string(page))) << window << ": " << page;
     EXPECT_EQ(HelpPageOf(window), page);
   }
+  // The pages the tests expect of the commands are pages of the manual and its contents too.
+  for (const Command& c : HelpCommands()) {
+    EXPECT_TRUE(stdfs::is_regular_file(kManual / c.page)) << c.caller << ": " << c.page;
+    EXPECT_TRUE(contents.count(c.page)) << c.caller << ": " << c.page;
+  }
 }
 
 TEST_F(HelpFileTest, AMissingCollectionIsToldOncePerCommand) {
   std::vector<std::string> shown;
   st.help.Show = [&](const std::string& page, bool) { shown.push_back(page); };
   const std::string text = "ヘルプファイル [ " + (dir / "help" / "korvane.qhc").string() + " ] がありません。";
-  // Two identical answers are scripted: the message comes once for each of the two commands, and
-  // the help hook is never called.
-  ui.AnswerMsgBox(vbOK, text).AnswerMsgBox(vbOK, text);
+  // One answer is scripted just before each command: a silent command leaves it pending, and one
+  // that tells twice meets an empty script.
+  std::vector<std::string> told;
+  for (const Command& c : HelpCommands()) {
+    SCOPED_TRACE(c.caller);
+    ui.AnswerMsgBox(vbOK, text);
+    c.call();
+    told.push_back(text);
+    ASSERT_EQ(ui.Pending(), 0u);
+    ASSERT_EQ(ui.MessageTexts(), told);
+  }
+  ui.ExpectAllAnswered();
+  // No prompt of another kind came beside the messages, and the help hook was never called.
+  EXPECT_EQ(ui.Prompts().size(), told.size());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HelpFileTest, ACollectionPutInLaterIsFoundWhateverTheCaseOfItsName) {
+  ShownPages shown;
+  st.help.Show = [&](const std::string& page, bool index) { shown.emplace_back(page, index); };
+  // Two commands miss the collection first.
+  ui.AnswerMsgBox(vbOK, "korvane.qhc").AnswerMsgBox(vbOK, "korvane.qhc");
   HelpOpen(st);
   HelpIndexOpen(st);
   ui.ExpectAllAnswered();
-  EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{text, text}));
   EXPECT_TRUE(shown.empty());
-
-  // Found whatever the case of its name.
+  EXPECT_FALSE(stdfs::is_regular_file(HelpCollectionPath(st)));
+
   stdfs::create_directories(dir / "help");
   // The name is written in upper case to show that the lookup ignores letter case. The prompt
   // count stays at the earlier 2.
   dir.Write("help/KORVANE.QHC", "collection");
-  HelpOpen(st, "frmP3SetUp");
-  EXPECT_EQ(shown, std::vector<std::string>{"print.html"});
+  // The path found names the file as it stands on the disk, so that it can be opened.
+  EXPECT_TRUE(stdfs::is_regular_file(HelpCollectionPath(st)));
+  ExpectEachCommandOpensItsPage(shown);
   EXPECT_EQ(ui.Prompts().size(), 2u);
 }
 
